When saving a weighing record fails, the unsaved row stays pending in the records. A retried first weighing can then store the failed record as well as the new one, and a failed second weighing leaves its values standing on an open record. Printing a ticket has two more gaps. A lock or update conflict on the printed mark surfaces as a raw database error, and if the record has gone while the ticket was shown, another record gets the mark. A failed save should leave nothing pending, and both ticket cases should report ChangedElsewhere.

Three places post a row of the records: the first weighing, the second weighing and the printed mark. Each treats a failing post in its own way. The first weighing calls io.post() bare. The second weighing catches db::Error, cancels on a conflict and rethrows anything else without a cancel. The printed mark calls io.post() bare and looks only at rowsAffected(). The result of a failure therefore depends on which button the operator pressed, not on what went wrong.

The first weighing is the most costly case. When its post throws, the appended row stays in the Insert state with all its fields filled. The data set posts the current row before append starts a new one, so the next first weighing first tries to save the leftover row. If the cause of the failure has passed by then, that save succeeds.

Take a live weight of 14200 whose insert fails because the connection drops for a moment. Today the error reaches the caller and the row with MAL02_WEIGHING1 = 14200 stays pending. The operator weighs again, the leftover row is posted, and a second row with 14200 follows it, so one truck ends up with two open records. With the row cancelled before the error goes on, the second attempt starts clean and stores a single record.

The second weighing has the matching problem for errors that are not conflicts. The row stays in the Edit state with MAL02_BRUT_WEIGHT already set in its buffer, and the current row shows its edits. If the operator tries again, the rules probably see a record that already has a gross weight and refuse it as completed, although nothing was stored. Cancelling brings back the values as they were read, so the retry is judged on the real record.

The printed mark has two separate gaps. The first is the conflict. If another station holds the row when the mark is posted, the engine answers with one of the codes that isUpdateConflict already knows, but here the error goes straight to the caller. The caller has an outcome for exactly this situation, ChangedElsewhere, which the station window compares against. Today that outcome is returned only when the modify statement matches no row.

The second gap is the target of the mark. returnTo looks for the key with locate, and locate leaves the cursor where it was when it finds nothing. The comment in returnTo says that callers compare the current key afterwards. The second weighing does this, but the ticket goes straight from returnTo(key) to io.edit().

Suppose the ticket is for key 57, and while the preview is open the records are read again without 57, leaving the cursor on 58. Today returnTo(57) finds nothing, io.edit() opens record 58, MAL02_ISPRINT becomes "E" there, and the call answers MarkedPrinted. With a check after returnTo, 58 does not equal 57, so nothing is edited, the records are read again and the answer is ChangedElsewhere.

I want one place that decides what a failed post means, so I split it into two small functions beside isUpdateConflict. postOrCancel posts, and on any exception it cancels the row and lets the exception continue. postChange builds on it for rows that already exist: it returns false for a conflict or for a modify that touched no row, and true otherwise. The second weighing and the printed mark use postChange, and the first weighing uses postOrCancel.

The first weighing does not get the conflict answer on purpose. A new record cannot have been completed elsewhere, so a lock error during its insert is a real failure that the caller has to hear about. It keeps throwing the same db::Error as today, and only the state of the row afterwards is different. I also do not check rowsAffected() there, because an insert that fails throws, and the count carries no meaning that this method needs.

These are free functions in the unnamed namespace and not private members, because the work needs nothing but a data set and the class declaration can stay as it is. I considered an object that cancels in its destructor, but cancel emits signals, and an exception from a connected slot during unwinding would end the program. A catch block that cancels and then rethrows is safer and matches the try block that the second weighing already has.

The cancel has to be conditional. Every post of a record is followed by commitRetaining through the afterPost signal, and if that commit fails the error also comes out of post(). By then the row has probably left its editing state, and there is nothing to cancel. Testing isEditing() first covers both moments. In that case the statement has already run, so a failed commit remains an error for the caller to deal with, as it is now.

The key comparison appears in returnTo and in the second weighing, and the ticket now needs it too, so it becomes isCurrentRecord. It also answers false for a closed or empty set. That helps the ticket when the last record disappears while the preview is open: the method answers ChangedElsewhere and does not try to edit a row that does not exist. For returnTo the meaning is the same as before, since it opens a closed set just before the test.

The ordinary paths should give what they give today. A second weighing that meets a conflict still cancels, reads the records again and reports CompletedElsewhere, and a post that touches no row still does the same. A ticket that is shown and marked still answers MarkedPrinted with its record current. What callers will notice is that a conflict on the mark no longer throws, that a vanished record is no longer swapped for its neighbour, and that a failed save leaves the records out of editing.

The tests worth having follow those differences. One makes the insert of a first weighing fail once, checks that isEditing() is false and that the error arrives, then weighs again and counts one record. One makes a second weighing fail with an error that is not a conflict and expects the gross to be empty afterwards. For the ticket, one locks the row from another transaction and expects ChangedElsewhere, and one removes the record from the print callback and checks that the neighbouring record keeps "H".

@@ -29,8 +29,8 @@
 // The engine's answers when another transaction holds a newer version of the row.
 bool isUpdateConflict(const db::Error &error)
 {
-    // Only these three engine codes count as a conflict; secondWeighing rethrows every other
-    // error.
+    // Only these three engine codes count as a conflict; postChange lets every other error go on
+    // to the caller.
     return error.engineCode() == isc_lock_conflict || error.engineCode() == isc_deadlock ||
         error.engineCode() == isc_update_conflict;
 }
@@ -49,6 +49,42 @@
 {
     // QVariant::toInt also gives 0 for text that is not a number or does not fit in an int.
     return row.value(QString::fromLatin1(field)).toInt();
+}
+
+// Whether the record with this key is the current row; a closed or empty set has no current row.
+bool isCurrentRecord(const db::DataSet &records, qint64 key)
+{
+    return records.isActive() && !records.isEmpty() &&
+        records.value(QStringLiteral("MAL02_KEY")).toLongLong() == key;
+}
+
+// Posts the row being inserted or edited. When that fails the row is cancelled before the error
+// goes on: a row left pending would be posted by the next append, and its unsaved values would be
+// read as the record's own.
+void postOrCancel(db::DataSet &records)
+{
+    try {
+        records.post();
+    } catch (...) {
+        // A failing commit after the post finds the row already written and out of editing.
+        if (records.isEditing())
+            records.cancel();
+        throw;
+    }
+}
+
+// Posts the change of an existing record. False when another station was first: the engine
+// answered with a conflict, or the modify statement matched no row.
+bool postChange(db::DataSet &records)
+{
+    try {
+        postOrCancel(records);
+    } catch (const db::Error &error) {
+        if (!isUpdateConflict(error))
+            throw;
+        return false;
+    }
+    return records.rowsAffected() != 0;
 }
 
 } // namespace
@@ -154,11 +190,11 @@
 
 void Weighing::returnTo(qint64 key)
 {
-    // locate is skipped when the wanted record is already current. Callers compare the current key
-    // afterwards, because a record that no longer exists leaves another row current.
+    // locate is skipped when the wanted record is already current. Callers that go on to write ask
+    // isCurrentRecord first, because a record that no longer exists leaves another row current.
     if (!m_records->isActive())
         m_records->open();
-    if (m_records->isEmpty() || m_records->value(QStringLiteral("MAL02_KEY")).toLongLong() != key)
+    if (!isCurrentRecord(*m_records, key))
         m_records->locate(QStringLiteral("MAL02_KEY"), key);
 }
 
@@ -198,7 +234,9 @@
     io.setValue(QStringLiteral("MAL02_CR_DATE"), first.MAL02_CR_DATE);
     io.setValue(QStringLiteral("MAL02_CR_TIME"), first.MAL02_CR_TIME);
     // Posting triggers commitRetaining, so the new record is visible before the key is returned.
-    io.post();
+    // Every error reaches the caller, a conflict too: a new record has no other station to yield
+    // to. The appended row is dropped first, so weighing again does not store it as well.
+    postOrCancel(io);
     return {Outcome::Saved, std::nullopt, io.value(QStringLiteral("MAL02_KEY")).toLongLong()};
 }
 
@@ -236,8 +274,7 @@
     // The record is treated as completed elsewhere if it is no longer current or its gross weight
     // already holds a value. For example, record 57 weighed first here and completed at another
     // station with gross 12400 comes back with that gross set, and nothing is overwritten.
-    if (io.value(QStringLiteral("MAL02_KEY")).toLongLong() != key ||
-        io.value(QStringLiteral("MAL02_BRUT_WEIGHT")).isValid())
+    if (!isCurrentRecord(io, key) || io.value(QStringLiteral("MAL02_BRUT_WEIGHT")).isValid())
         return elsewhere();
 
     io.edit();
@@ -249,18 +286,9 @@
     io.setValue(QStringLiteral("MAL02_BRUT_WEIGHT_TIME"), second.MAL02_BRUT_WEIGHT_TIME);
     io.setValue(QStringLiteral("MAL02_TARA_DATE"), second.MAL02_TARA_DATE);
     io.setValue(QStringLiteral("MAL02_TARA_TIME"), second.MAL02_TARA_TIME);
-    try {
-        // On a lock or update conflict the edit is cancelled and reported as completed elsewhere;
-        // any other error propagates without a cancel.
-        io.post();
-    } catch (const db::Error &error) {
-        if (!isUpdateConflict(error))
-            throw;
-        io.cancel();
-        return elsewhere();
-    }
-    // A post that changed no row is handled the same way as a conflict.
-    if (io.rowsAffected() == 0)
+    // A conflict and a post that changed no row are both reported as completed elsewhere; any
+    // other error propagates with the edit cancelled, so the record can be weighed again.
+    if (!postChange(io))
         return elsewhere();
     return {Outcome::Saved, std::nullopt, key};
 }
@@ -280,18 +308,23 @@
     // Any other answer from the report form, such as a cancel, leaves the record unmarked.
     if (shown != report::TDirektPrintForm::Shown::Preview && shown != report::TDirektPrintForm::Shown::Printed)
         return PrintOutcome::NothingShown;
-    // The record is found again before editing, so the mark is written to the ticket's record even
-    // if showing the report moved the cursor.
-    returnTo(key);
-    io.edit();
-    io.setValue(QStringLiteral("MAL02_ISPRINT"), QStringLiteral("E"));
-    io.post();
-    // The modify statement matched no row, so the records are read again instead of being marked.
-    if (io.rowsAffected() == 0) {
+    // Reads the records again instead of marking one, so they show the other station's values.
+    const auto elsewhere = [&] {
         io.refresh();
         returnTo(key);
         return PrintOutcome::ChangedElsewhere;
-    }
+    };
+    // The record is found again before editing, so the mark is written to the ticket's record even
+    // if showing the report moved the cursor. If the record is gone, the row that is current now
+    // belongs to another ticket and must not get the mark.
+    returnTo(key);
+    if (!isCurrentRecord(io, key))
+        return elsewhere();
+    io.edit();
+    io.setValue(QStringLiteral("MAL02_ISPRINT"), QStringLiteral("E"));
+    // The mark was not written: another station holds the row or has changed it.
+    if (!postChange(io))
+        return elsewhere();
     // Posting triggered commitRetaining, and the record is found again after it.
     returnTo(key);
     return PrintOutcome::MarkedPrinted;
